When a saved file's path is a symbolic link, saving and cleaning up treat the link only halfway. If the file it names does not exist yet, a save puts an ordinary file in place of the link. Temporary files that a killed save left beside the linked file are not cleaned up, because the cleanup looks beside the link.

Saving through such a link should create the file it names and keep the link. If that file's folder is missing or cannot be entered, the save should fail with the system's reason. The cleanup should cover the linked file's folder as well as the link's. A link that loops back on itself behaves as before.

`SaveWholeFile` promises in its comment that a link is followed and stays, but the condition behind `resolved` is `info.isSymLink() && info.exists()`. `QFileInfo::exists` looks through a link at the file it names, so for a dangling link it is false and `resolved` falls back to `path`. The temporary file is then named after the link, and the rename that finishes a save replaces the link with a plain file. Somebody who links a settings file to a shared folder before the first save silently loses that link.

`RemoveStaleSaveFiles` has the matching gap. It builds its `QFileInfo` from `path` as given, and both the file name and the folder come from there. For a link whose file exists, `SaveWholeFile` builds `temp` from the canonical target, so the leftover of a killed save lies in the target's folder under the target's name. The INI and the day CSV code both call the cleanup before they save, yet for a linked path that call does not look where the saves write.

Take `/home/u/station.ini` as a link to `/srv/conf/station-a.ini`, and a save killed as process 4242. The leftover is `/srv/conf/station-a.ini.4242~`. Today the cleanup looks in `/home/u` for names starting with `station.ini.`, so it misses that file. With the new code it looks there first and then in `/srv/conf` for `station-a.ini.`, and removes the leftover provided that process 4242 has ended. If `station-a.ini` does not exist but `/srv/conf` does, a save today has `/home/u/station.ini` as its `target`; afterwards its `target` is `/srv/conf/station-a.ini`.

Both functions need the same answer to the question of which file a save writes, so I put it into one helper, `SaveTarget`. A path that is not a link comes back unchanged, and a link to an existing file still gives `canonicalFilePath()`, so these two cases keep their present target. Only the dangling link takes a new route, because `canonicalFilePath()` returns an empty string for a file that does not exist.

For that route I considered `QFileInfo::symLinkTarget`, but it tidies `..` out of the path as text, which can name the wrong folder when a directory on the way is itself a link. Calling `readlink` and putting a relative target behind the link's own folder leaves that resolution to the kernel. The loop goes on while the result is again a link, so a chain of links works too. A relative path without a slash also works, since `lastIndexOf` gives -1 and the folder part becomes empty.

The loop ends when `readlink` fails, which is the normal end: the name is either missing or not a link. If the folder is missing or closed to us, the helper still returns the linked name, and creating the temporary file there fails with the system's error. That is a visible change, because such a save can succeed today by replacing the link. I think failing is right: if the link points to a disk that is not mounted, a local file in its place would quietly split the data in two. A loop of links names no file at all, so after 40 steps the helper gives `path` back and the outcome stays what it is now.

The cleanup should keep looking beside the link as well, since leftovers there can come from saves made while the link was dangling or before it was a link. I therefore keep the existing body as `RemoveStaleBeside` for one file name, and `RemoveStaleSaveFiles` calls it for `path` and, when it differs, for the target. The check on the process id applies in both folders, so a save that is running keeps its temporary file.

Tests should save through a dangling link with an absolute target, with a relative target and through a chain of two links, and check that each link survives and the named file holds the bytes. One more should use a link into a missing folder and expect false, a reason and an intact link. For the cleanup, a leftover beside the linked file with the id of an ended process should go, while one with the test's own process id should stay.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 QString Reason(int error)
 {
     return SystemReason(error);
+}
+
+// The file that a save of path writes: path itself or, for a link, the file it names, also
+// when that file does not exist yet. Links in a loop name no file and give path.
+QString SaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links < 40; ++links) {  // as many as the kernel follows
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof(buffer));
+        if (n < 0)
+            return QFile::decodeName(file);  // no further link
+        const QByteArray next(buffer, int(n));
+        // A relative link counts from the folder it lies in.
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + next;
+    }
+    return path;
 }
 
 // Writes all of bytes at offset 0; the errno of the first failure, or 0.
@@ -68,10 +94,8 @@
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString* reason, SaveFallback fallback)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo info(path);
-    const QString resolved = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray target = QFile::encodeName(resolved);
+    // A link is followed: the file it names is replaced or made, the link stays.
+    const QByteArray target = QFile::encodeName(SaveTarget(path));
     const QByteArray temp = target + '.' + QByteArray::number(qint64(::getpid())) + '~';
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
@@ -111,9 +135,12 @@
     return true;
 }
 
-void RemoveStaleSaveFiles(const QString& path)
+namespace {
+
+// Removes the leftovers named after file in its own folder; a link is not followed.
+void RemoveStaleBeside(const QString& file)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(info.fileName())
                                   + QStringLiteral("\\.(\\d{1,10})~$"));
     const QDir dir = info.absoluteDir();
@@ -131,4 +158,15 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleSaveFiles(const QString& path)
+{
+    RemoveStaleBeside(path);
+    // Saves through a link leave theirs beside the file it names.
+    const QString target = SaveTarget(path);
+    if (target != path)
+        RemoveStaleBeside(target);
+}
+
 }  // namespace platform
